The damaged-module tests repeat the same steps by hand. Four of them write out the loop that ticks a song until it ends or a tick limit is reached, and three of those also wrap it in capturing standard output. Two tests spell out the same check that preparation is refused with `ERR_LOAD_HEADER`. The copies already differ in small ways, so a reader has to compare them to see what each test is about. State each of these steps once. Keep every check, tick limit and expected value, and let a failed refusal still name the order-list length it concerns.

Several of these tests ask the same question: does a damaged song come to an end, and after how many ticks? Each answers it by writing out the mechanics. `PositionsPastThePatternsPlayAsEmptyAndTheSongEnds`, `PatternWithoutRowsDoesNotHoldTheSong` and the longest-list part of `OrderListLongerThanPositionsCanCountIsRefused` declare a `ticks` counter, then run a `while` loop on `play_active()` with a limit, a call to `play_handle_tick()` and an increment. The loop is the same in all three; only the limit differs, being 100, 100 and 40000.

The corpus test does the same job in another shape: a one-line `for` with its own counter `t` and a limit of 600. It discards the count, because it only cares that playing is safe. Since it looks different, a reader has to work out that it is the same operation. Three of the four places also call `CaptureStdout` before the loop and `GetCapturedStdout` after it, while the test with the row-less pattern does not.

The second repetition is the refusal. `TooManyChannelsFailsToPrepare` and the loop over 32768, 40000 and 65535 entries both reset `lib_error` to `ERR_NONE`, expect `play_prepare` to answer 1 and expect `lib_error` to be `ERR_LOAD_HEADER`. The reset matters, because without it a code left by an earlier call could satisfy the second check. A step that is easy to forget and makes a check meaningless is worth writing in one place only.

For the playing part I want a function in the file's anonymous namespace, `play_to_end`, which takes the limit and returns both the tick count and the captured text in a small struct, `SongRun`. Returning the two together suits the callers as they are: the test with missing patterns needs the ticks and the text, two others need only the ticks, and the corpus test needs neither. Each caller then reads the field it checks and ignores the rest.

The alternative is to return only the count and leave capturing to the callers. That would keep the pair of internal gtest calls in three tests, which is half of the repetition. An optional string pointer as an output parameter would also work, but it makes the one test that reads the text declare a variable first and pass its address. `run_ticks` from the support header is no substitute either, because it runs a fixed number of ticks and does not stop when the song ends.

Capturing every time has one small effect. Anything printed during the row-less pattern test is now swallowed instead of reaching the console. The trace prints are off by default and that test checks nothing about output, so I accept this in exchange for one behaviour everywhere. The captured text is dropped with the returned struct, as the longest-list test and the corpus test already drop theirs.

The conditions need care. The helper asks `play_active() != 0 && ticks < limit`, exactly as the three `while` loops do. The corpus `for` tests the limit first and the activity second. Swapping them changes nothing there, because `play_active` is a plain query and the loop body runs under the same conjunction either way. A corpus module therefore still gets at most 600 ticks, and fewer if its song ends sooner.

Take the longest accepted order list, 32767 entries with one row per position. Today the loop counts up to 32768 ticks, which is under the limit of 40000, and the test compares `ticks` with `longest + 1`. With the helper, `play_to_end(40000)` performs the same ticks and `run.ticks` is 32768, compared with the same expression. If the song never ended, both forms would stop at 40000 and fail both the `play_active()` check and the count.

The song with positions 7 and 0xFFFE in its order list works the same way with the limit 100. The test expects fewer than 20 ticks and searches the printed text for the line that names track 2. The `TraceOn` object is created at the top of that test and outlives the call, so the trace is still on while the helper captures. The search then runs on `run.out`, which holds the text from the same stretch of ticks as the old local string.

For the refusal I use a second function, `expect_header_refused`, which takes the module by reference and holds the reset and the two expectations. It does not build the module, since one caller sets the channel count and the other the number of positions. It also leaves out the checks that `channels` and `voices` are empty. Only the channel test makes them today, and asserting them for long order lists would be a new claim about `play_prepare`, which does not belong in a simplification. `play_release` likewise stays with the order-list loop.

The order-list loop currently appends `<< count` to each expectation so that a failure says which length it came from. A shared function cannot stream that value, so the loop sets `SCOPED_TRACE(count)` before calling it. If 40000 were wrongly accepted, today the message ends with 40000; afterwards the failure is reported inside the helper, and its trace carries 40000 and the line of the loop. The channel test has a single case, so the test's name is enough to identify it.

No new test is needed, because the existing checks are what pins this down: the ends of the three songs, their tick bounds, the exact count of 32768, the printed track line, and the two refusals. I keep `EXPECT_EQ(play_active(), 0)` in the tests and out of the helper, because the corpus test legitimately stops at its limit with a song still playing. The struct is called `SongRun` and not `Run` because `testing::Test` has a member function of that name, which would hide the type inside the test bodies.

@@ -25,6 +25,31 @@
 using kt::VoiceOp;
 
 class Damaged : public kt::PlayerTest {};
+
+// What came of playing a song: the ticks it ran and the text it printed.
+struct SongRun {
+    int ticks;
+    std::string out;
+};
+
+// Plays the current module until its song ends, or for `limit` ticks when it
+// does not end before, with standard output captured.
+SongRun play_to_end(int limit) {
+    testing::internal::CaptureStdout();
+    int ticks = 0;
+    while (play_active() != 0 && ticks < limit) {
+        play_handle_tick();
+        ++ticks;
+    }
+    return {ticks, testing::internal::GetCapturedStdout()};
+}
+
+// Expects the player to refuse the module because of its header.
+void expect_header_refused(Module& m) {
+    lib_error = ERR_NONE;
+    EXPECT_EQ(play_prepare(&m), 1);
+    EXPECT_EQ(lib_error, ERR_LOAD_HEADER);
+}
 
 TEST_F(Damaged, OutOfRangeInstrumentAndSampleNumbersAreIgnored) {
     ModuleBuilder b(3);
@@ -72,17 +97,11 @@
     const int s = b.sample(1000);
     b.note(p, 0, 0, 48).instrument(p, 0, 0, static_cast<u8>(s));
     start(b);
-    testing::internal::CaptureStdout();
-    int ticks = 0;
-    while (play_active() != 0 && ticks < 100) {
-        play_handle_tick();
-        ++ticks;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(play_active(), 0);
-    EXPECT_LT(ticks, 20);
+    const SongRun run = play_to_end(100);
+    EXPECT_EQ(play_active(), 0);
+    EXPECT_LT(run.ticks, 20);
     // A position without a pattern names no track: track number num_tracks.
-    EXPECT_NE(out.find("channel 1 and track 2 Just set."), std::string::npos);
+    EXPECT_NE(run.out.find("channel 1 and track 2 Just set."), std::string::npos);
 }
 
 TEST_F(Damaged, TrackIndicesPastTheTracksAndEmptyTracks) {
@@ -125,13 +144,9 @@
     b.pattern(4);
     start(b);
     module->pattern_rows[0] = 0;
-    int ticks = 0;
-    while (play_active() != 0 && ticks < 100) {
-        play_handle_tick();
-        ++ticks;
-    }
-    EXPECT_EQ(play_active(), 0);
-    EXPECT_LT(ticks, 10);
+    const SongRun run = play_to_end(100);
+    EXPECT_EQ(play_active(), 0);
+    EXPECT_LT(run.ticks, 10);
 }
 
 TEST_F(Damaged, TempoZeroAndEnvelopesWithoutPoints) {
@@ -161,9 +176,7 @@
 TEST_F(Damaged, TooManyChannelsFailsToPrepare) {
     Module m{};
     m.num_channels = MAX_CHANNELS + 1;
-    lib_error = ERR_NONE;
-    EXPECT_EQ(play_prepare(&m), 1);
-    EXPECT_EQ(lib_error, ERR_LOAD_HEADER);
+    expect_header_refused(m);
     EXPECT_EQ(m.channels, nullptr);
     EXPECT_EQ(m.voices, nullptr);
 }
@@ -176,9 +189,8 @@
         Module m{};
         m.num_channels = 1;
         m.num_positions = count;
-        lib_error = ERR_NONE;
-        EXPECT_EQ(play_prepare(&m), 1) << count;
-        EXPECT_EQ(lib_error, ERR_LOAD_HEADER) << count;
+        SCOPED_TRACE(count);
+        expect_header_refused(m);
         play_release(&m);
     }
 
@@ -195,15 +207,9 @@
     module->num_positions = longest;
     ASSERT_EQ(play_prepare(module), 0);
     play_start(module);
-    testing::internal::CaptureStdout();
-    int ticks = 0;
-    while (play_active() != 0 && ticks < 40000) {
-        play_handle_tick();
-        ++ticks;
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(play_active(), 0);
-    EXPECT_EQ(ticks, longest + 1);  // one row per position, then the ending tick
+    const SongRun run = play_to_end(40000);
+    EXPECT_EQ(play_active(), 0);
+    EXPECT_EQ(run.ticks, longest + 1);  // one row per position, then the ending tick
     EXPECT_EQ(module->position, static_cast<s16>(longest));
 }
 
@@ -240,9 +246,7 @@
             ++loaded;
             m->loop_allowed = 0;
             play_start(m);
-            testing::internal::CaptureStdout();
-            for (int t = 0; t < 600 && play_active() != 0; ++t) play_handle_tick();
-            testing::internal::GetCapturedStdout();
+            play_to_end(600);
             play_stop();
             kt::free_module(m);
             FakeDriver::clear();
